When two data records in an Intel hex file cover the same address with different bytes, the loader keeps whichever record comes last and says nothing. Two code areas placed on top of each other therefore load as a program that is part one and part the other, and it fails later for no visible reason. Loading should refuse such a file with a HexError that names the address, the line of the earlier record, and the bytes each record puts there. Records that repeat bytes already loaded with the same values must still load.

The weakness is in how a data record reaches memory. The case for type 0x00 in apply_record computes first from the extended address and the record's own address, checks that the record fits below 65536, and then assigns loading.program.memory[first + i] for every byte. Nothing asks whether an earlier record already filled that address. The later record wins, and the earlier one leaves no trace.

That matters because overlapping data usually means a mistake made before this tool runs, such as two absolute areas placed at the same address. The image that results mixes bytes from both. The machine then executes it, and the first sign of trouble is probably a strange register value or a fault far from the cause. The loader still knows both lines at the moment of the clash, so it is the right place to report it.

A small example shows the present result. Line 1 is :020000003E01BF, which puts 3E 01 at 0x0000. Line 2 is :020001000203F8, which puts 02 03 at 0x0001. Both checksums bring the sum to zero, so both records are valid. Under the present code memory starts 3E 02 03, and the 01 from line 1 has vanished without a message.

With the new code, line 2 is refused. The address 0x0001 was filled by line 1 with 01, and line 2 wants 02 there. After the usual prefix in where, the message reads: data at 0x0001 is 02 but line 1 put 01 there. The byte for 0x0002 does not appear in it, because no earlier record filled that address.

Not every overlap is an error. If line 2 were :020001000103F9 instead, it would put 01 03 at 0x0001, and its first byte would agree with what line 1 left. The image is then the same whichever record is applied first, so there is no reason to refuse it. It loads today as 3E 01 03, and it loads the same way afterwards. Only a disagreement about a value counts as a conflict.

The loader needs to know which addresses have been filled, and the existing state cannot tell it. Program.filled has one flag per 4 KiB page, which is far too coarse. Testing memory for a nonzero byte does not work either, because the image starts as zeros and a record may legitimately write a zero. A later record that replaces such a zero with another value would slip through unseen.

So Loading gains filled_by, one line number per address, with 0 meaning that no record has filled it. The sequence number 0 is free because the lines are numbered from 1. A plain array of flags would be enough to detect the clash, but the line number is what makes the message useful: the reader can open the hex file and look at both records. The cost is one vector of 65536 entries that lives only as long as the load.

I keep this vector in Loading rather than in Program. Program is declared in another header, and the code that runs the machine takes it as an argument. Which line a byte came from only matters while parsing, so it has no business in what parse_intel_hex returns. Callers keep the same function and the same result type.

The check has to run over the whole record before the first byte is stored. The throw already means that no program is returned, so a half-applied record would not escape. Still, the file's stated rule is that a bad record changes nothing, and keeping to it makes the function easier to reason about. check_overlap therefore takes Loading as const, and place_data calls it after the bounds check and before the loop that writes.

That order also protects the check itself. It takes a subspan of memory starting at first, which is only valid once first + count is known not to exceed 65536. A record of no data bytes may have first equal to 65536 and pass, and a subspan of length zero at the very end is still valid. Data past the top of the space keeps its present message, since that test comes first.

For the message I report the first conflicting address and then the run of bytes that follows it, for as long as the bytes still differ and the earlier bytes came from the same line. A single byte would often be too little to recognise which code is involved. Printing whole records would bury the difference among bytes that agree. Stopping when the earlier line changes keeps the statement true, because the message attributes all the old bytes to one line.

The check and the store both need the data bytes by themselves, while record_bytes returns them between the four leading bytes and the checksum. Carrying the offset of 4 into a second function invites mistakes. I turn the result into a small Record with its line, type, address and data, and rename the function to read_record. The checks inside it stay as they are. The extended-address case then reads data[0] and data[1] instead of bytes[4] and bytes[5], which are the same two bytes.

When a record repeats bytes that agree, filled_by takes the later line number. Either line would be a true answer, since both put that value there, and the later one needs no extra condition in the loop. The opening comment of the file also needs a word on this. It says that order matters because of extended addresses, and it should now say that order does not settle the value of a byte.

Tests should pin the first example with its address, earlier line and both values, and the agreeing variant with its resulting memory. A third case should have an earlier record write 00 and a later one write something else at the same address, since that is the case a test for nonzero memory would miss. It is also worth reaching the same address once directly and once through an extended-address record, because the conflict must be judged on the final address. For example, a type 02 record with the value 0x0100 followed by data at 0x0000 meets data written directly at 0x1000.

@@ -1,11 +1,14 @@
 /*
  * Turns Intel hex text into a 64 KiB memory image in one pass, line by line. Each non-empty line
- * is checked and decoded to bytes as a whole before it is applied, so a malformed record changes
+ * is checked and decoded to a Record as a whole before it is applied, so a bad record changes
  * nothing. Order matters, because an extended address stays in force for the data records after it
- * until another replaces it. Bad input throws HexError, so no partial program is returned.
+ * until another replaces it. Order does not settle a byte's value, though: data records may repeat
+ * each other's bytes, but two that give one address different values are bad input. Bad input
+ * throws HexError, so no partial program is returned.
  */
 #include "intel_hex.h"
 
+#include <span>
 #include <vector>
 
 #include "hostkit/hex_text.h"
@@ -27,9 +30,17 @@
     return -1;
 }
 
-// A record's bytes, the count to the checksum, once the line is a whole
-// record of hex digits whose count and checksum agree.
-std::vector<uint8_t> record_bytes(const std::string& line, const std::string& where) {
+// One line of the text, decoded.
+struct Record {
+    size_t line = 0;  // its line number, for a later record that disagrees with it
+    uint8_t type = 0;
+    uint32_t address = 0;  // as the record has it, without the extended address
+    std::vector<uint8_t> data;
+};
+
+// The record a line holds, once the line is a whole record of hex digits
+// whose count and checksum agree.
+Record read_record(const std::string& line, size_t line_number, const std::string& where) {
     // Reading line[0] relies on the caller having skipped empty lines.
     if (line[0] != ':') {
         throw HexError(where + "a record starts with ':'");
@@ -62,7 +73,13 @@
     if (sum != 0) {
         throw HexError(where + "the checksum does not match");
     }
-    return bytes;
+    // Count, address and type take the first four bytes, the checksum the last.
+    Record record;
+    record.line = line_number;
+    record.type = bytes[3];
+    record.address = uint32_t{bytes[1]} << 8 | bytes[2];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return record;
 }
 
 // What the records so far have made.
@@ -71,41 +88,74 @@
     bool ended = false;
     bool any_data = false;
     uint32_t extended = 0;  // the upper address from a 02 or 04 record
+    // For each address, the line of the last record that filled it; 0 while none has.
+    std::vector<size_t> filled_by = std::vector<size_t>(65536, 0);
 };
 
+// Throws when the record, whose data starts at first, gives an address
+// another value than an earlier record did. The caller has checked that the
+// data lies inside the 64 KiB space.
+void check_overlap(const Record& record, uint32_t first, const std::string& where, const Loading& loading) {
+    const size_t count = record.data.size();
+    const std::span<const uint8_t> fresh(record.data);
+    const auto held = std::span<const uint8_t>(loading.program.memory).subspan(first, count);
+    // The line number tells a filled byte from an untouched one; a zero in memory may be either.
+    const auto differs = [&](size_t i) { return loading.filled_by[first + i] != 0 && held[i] != fresh[i]; };
+    size_t from = 0;
+    while (from < count && !differs(from)) {
+        ++from;
+    }
+    if (from == count) {
+        return;
+    }
+    // The message shows the bytes from there on, as long as they differ from the same earlier line's.
+    const size_t earlier = loading.filled_by[first + from];
+    size_t to = from + 1;
+    while (to < count && differs(to) && loading.filled_by[first + to] == earlier) {
+        ++to;
+    }
+    throw HexError(where + "data at " + hostkit::hex16(static_cast<uint32_t>(first + from)) + " is " +
+                   hostkit::hex_bytes(fresh.subspan(from, to - from)) + " but line " + std::to_string(earlier) +
+                   " put " + hostkit::hex_bytes(held.subspan(from, to - from)) + " there");
+}
+
+// A data record's bytes into memory: all of them or, when it throws, none.
+void place_data(const Record& record, const std::string& where, Loading& loading) {
+    const size_t count = record.data.size();
+    const uint32_t first = loading.extended + record.address;
+    // A record may end exactly at the top: one byte at 0xFFFF gives 65536 and passes.
+    if (first + count > 65536) {
+        throw HexError(where + "data past the 64 KiB space (the machine's addresses are 16 bits)");
+    }
+    check_overlap(record, first, where, loading);
+    for (size_t i = 0; i < count; ++i) {
+        loading.program.memory[first + i] = record.data[i];
+        loading.filled_by[first + i] = record.line;
+        // Marked per byte because a record can cross a 4 KiB page: two bytes at 0x0FFF
+        // fill pages 0 and 1.
+        loading.program.filled[(first + i) >> 12] = true;
+    }
+    loading.any_data = loading.any_data || count > 0;
+}
+
 // One record's effect: data into memory, the end, or an extended address.
-void apply_record(const std::vector<uint8_t>& bytes, const std::string& where, Loading& loading) {
-    const size_t count = bytes[0];
-    const uint32_t address = uint32_t{bytes[1]} << 8 | bytes[2];
-    const uint8_t type = bytes[3];
-    switch (type) {
-        case 0x00: {
-            const uint32_t first = loading.extended + address;
-            // A record may end exactly at the top: one byte at 0xFFFF gives 65536 and passes.
-            if (first + count > 65536) {
-                throw HexError(where + "data past the 64 KiB space (the machine's addresses are 16 bits)");
-            }
-            for (size_t i = 0; i < count; ++i) {
-                loading.program.memory[first + i] = bytes[4 + i];
-                // Marked per byte because a record can cross a 4 KiB page: two bytes at 0x0FFF
-                // fill pages 0 and 1.
-                loading.program.filled[(first + i) >> 12] = true;
-            }
-            loading.any_data = loading.any_data || count > 0;
-            break;
-        }
+void apply_record(const Record& record, const std::string& where, Loading& loading) {
+    switch (record.type) {
+        case 0x00:
+            place_data(record, where, loading);
+            break;
         case 0x01:
             loading.ended = true;
             break;
         case 0x02:
         case 0x04: {
-            if (count != 2) {
+            if (record.data.size() != 2) {
                 throw HexError(where + "an extended-address record holds 2 bytes");
             }
-            const uint32_t value = uint32_t{bytes[4]} << 8 | bytes[5];
+            const uint32_t value = uint32_t{record.data[0]} << 8 | record.data[1];
             // Type 02 counts in units of 16, so 0x0100 means 0x1000; type 04 gives the upper 16
             // bits, so only 0 passes the check below.
-            loading.extended = type == 0x02 ? value << 4 : value << 16;
+            loading.extended = record.type == 0x02 ? value << 4 : value << 16;
             if (loading.extended >= 65536) {
                 throw HexError(where + "an extended address past the 64 KiB space");
             }
@@ -116,7 +166,7 @@
             // A start address: the machine always starts at 0x0000.
             break;
         default:
-            throw HexError(where + "unknown record type " + std::to_string(type));
+            throw HexError(where + "unknown record type " + std::to_string(record.type));
     }
 }
 
@@ -145,7 +195,7 @@
         if (loading.ended) {
             throw HexError(where + "a record after the end record");
         }
-        apply_record(record_bytes(line, where), where, loading);
+        apply_record(read_record(line, line_number, where), where, loading);
     }
     if (!loading.any_data) {
         throw HexError("no data records: not a program");
